In the change-password dialog, the old password is checked against the logged-in operator's record, but the new hash is written to whichever record is named in the current-operator box. The dialog itself leaves that box empty. Unless the code that opens it fills in the same name, the update probably reaches no record, yet the operator is told that the change is complete and the old password stays valid. The dialog should show the logged-in operator's name when it is created. It should also store the new password in the record that was checked, whatever the box contains.

Button1Click addresses the Users table twice, and each time it takes the operator's name from a different source. The select that fetches U_Pass uses the global U_Name, while the update that stores newHash uses AdvEdit1->text(). The comment above the update admits the dependency: both must hold the same operator name. Nothing in these statements makes that true.

The constructor does not make it true either. It creates AdvEdit1 through PasswordBox, disables it and goes straight on to AdvEdit2, without giving the box a text. The operator cannot type into a disabled box, so the name has to come from whoever opens the dialog. I know of no caller that fills it in, although that still has to be checked. A dialog titled as the change of the current operator's password should not need that help anyway.

Take U_Name as "admin" and an AdvEdit1 that nobody has filled. The select ends with where U_Name='admin', finds the row, and the old password is verified against its hash. The update then ends with where U_Name='', because QuotedStr of an empty text is a pair of quotes. An update that matches no row is not an SQL error, so Exec_SQL probably returns true. The dialog then shows 密码修改完成！ and accepts, while the row of "admin" keeps its old hash. The operator finds out at the next login, when the new password is refused.

The cause is that a display control serves as the key of a write. Filling AdvEdit1 in the constructor would be enough for the simplest path, but it would leave the update dependent on a widget's text. The box is a public member, so a caller can replace its text, and U_Name could also change after the dialog has been built. I therefore want both things: the constructor shows U_Name, so that the 当前操作员 row means something, and the statements no longer read the box at all.

The opposite choice would be to use AdvEdit1->text() for the select as well. The two statements would then agree, but an unfilled box would make both of them look for an empty name, and the correct old password would be refused. U_Name is declared as the logged-in operator, which is precisely the person this dialog is about, so it is the right source for both statements.

I take U_Name into a local constant, operatorName, just before the query, and pass that constant to both statements. This fixes the name for the whole attempt, so the verified row and the written row cannot differ even if the global changes in between. The comparison of the two new entries comes earlier and does not need the name, so it stays ahead of any server access.

To keep the two statements from drifting apart again, I build them in small functions next to PasswordBox. OperatorRow produces the where clause, and ReadHashSql and WriteHashSql both end with it. The wording of the SQL stays exactly as it is, including the spacing, because a server or a test may compare the text. With "admin" the select is still select U_Pass from Users where U_Name='admin', and the update now ends with the same where U_Name='admin'. A name that contains a quote, such as a'b, becomes 'a''b' in both, since the shared clause passes it through QuotedStr.

I considered reading the hash back after the update to prove that a row was changed, because Exec_SQL returns only a bool and no row count. That would add a server call to every successful change. With the same name in both statements, the row was found a moment earlier, so the remaining case is an operator deleted between the two calls. That is too rare to justify the extra call here. The messages and the order of the steps stay as they are.

There is one difference for callers. Code that sets AdvEdit1 to the logged-in operator gets the same update as today. Code that sets some other name would still see it in the box, but the update would go to the row of U_Name. I think that is correct, because that row is the one whose old password was verified. The comment at the top of the file should describe this, and the warning above the update has to go, since the two names no longer need to be kept equal by hand.

A test should set U_Name, construct the dialog without touching AdvEdit1, and expect the box to show that name. It should then enter the correct old password and two equal new ones, press Button1, and check that the operator's stored hash verifies the new password. A second case should put a different name into AdvEdit1 before saving and check that the row of U_Name changes while the other row keeps its hash. A name with a quote in it is worth a third case, because it exercises the shared where clause in both statements.

@@ -1,9 +1,11 @@
 /*
- * Checks the operator's old password and replaces it with the hash of a new one. The constructor
- * builds the form and ties Button1 to Button1Click, which runs the whole change in order: compare
- * the two new entries, read the stored hash, verify the old password, then hash and write the new
- * one. A step that fails returns with the dialog still open, and nothing is written before the
- * last step. F_ChangePassword points to the dialog made last until that dialog is destroyed.
+ * Checks the logged-in operator's old password and replaces it with the hash of a new one. The
+ * constructor builds the form, shows U_Name in AdvEdit1 and ties Button1 to Button1Click, which
+ * runs the whole change in order: compare the two new entries, read the stored hash, verify the old
+ * password, then hash and write the new one. The hash is read from and written to the row of the
+ * same name, taken from U_Name; AdvEdit1 only displays the operator and decides nothing. A step
+ * that fails returns with the dialog still open, and nothing is written before the last step.
+ * F_ChangePassword points to the dialog made last until that dialog is destroyed.
  */
 #include "backoffice/tools/f_change_password.h"
 
@@ -34,6 +36,23 @@
     return box;
 }
 
+// The condition that picks the operator's row of Users. The reading and the writing statement both
+// end with it, so the hash that is checked and the hash that is replaced belong to the same name.
+QString OperatorRow(const QString& name)
+{
+    return QStringLiteral(" where U_Name=") + QuotedStr(name);
+}
+
+QString ReadHashSql(const QString& name)
+{
+    return QStringLiteral("select U_Pass from Users") + OperatorRow(name);
+}
+
+QString WriteHashSql(const QString& name, const QString& hash)
+{
+    return QStringLiteral("update Users set U_Pass=") + QuotedStr(hash) + OperatorRow(name);
+}
+
 } // namespace
 
 TF_ChangePassword::TF_ChangePassword(QWidget* parent) : QDialog(parent)
@@ -43,6 +62,8 @@
     setWindowTitle(QStringLiteral("修改当前操作员密码"));
     AdvEdit1 = PasswordBox(this, "AdvEdit1", false);
     AdvEdit1->setEnabled(false);
+    // For the operator to see whose password is changed; Button1Click does not read it back.
+    AdvEdit1->setText(U_Name);
     AdvEdit2 = PasswordBox(this, "AdvEdit2", true);
     AdvEdit3 = PasswordBox(this, "AdvEdit3", true);
     AdvEdit4 = PasswordBox(this, "AdvEdit4", true);
@@ -82,9 +103,12 @@
         AdvEdit3->setFocus();
         return;
     }
+    // Taken once for the whole attempt: the old password is verified against this operator's row, and
+    // the new hash goes to the same one.
+    const QString operatorName = U_Name;
     TClientDataSet stored;
     // A failed query ends the attempt here, so it isn't mistaken for a wrong password below.
-    if (!Select_SQL(QStringLiteral("select U_Pass from Users where U_Name=") + QuotedStr(U_Name), stored)) return;
+    if (!Select_SQL(ReadHashSql(operatorName), stored)) return;
     // An unknown operator and one with an empty password both give an empty hash; matches tells
     // them apart by testing RecordCount again.
     const std::string hash = stored.RecordCount() > 0 ? stored.FieldByName(QStringLiteral("U_Pass")).AsString().toStdString() : std::string();
@@ -102,11 +126,9 @@
     std::string plain = fresh.toStdString();
     const QString newHash = QString::fromStdString(engine::hashPassword(plain));
     engine::wipe(plain);
-    // The check above reads the row of U_Name, while this writes the row named in AdvEdit1, so
-    // both must hold the same operator name.
-    if (!Exec_SQL(QStringLiteral("update Users set U_Pass=") + QuotedStr(newHash) + QStringLiteral(" where U_Name=") +
-                  QuotedStr(AdvEdit1->text())))
-        return;
+    // An update that matches no row is no error to the server, so the name must be the one whose row
+    // was found above, not the text of a box.
+    if (!Exec_SQL(WriteHashSql(operatorName, newHash))) return;
     InfoBox(QStringLiteral("密码修改完成！"));
     accept();
 }
